The curve 7 test for joint multiplication claims to cover Q = -G and a sum at infinity, but the scalar it uses for -G is not n - 1. That case therefore adds ordinary points and passes unnoticed. The test should use the real -G and confirm that sums meant to be infinity are infinity and that the others are not. It should also cover ordinary keys where u1 G equals u2 Q or its negative, two zero scalars, and scalars of n - 1. Verification depends on these sums, so the test must actually reach them.

The test builds `negG` as (n - 1) G, and the comment beside it gives n as 01, a run of zero octets, then 01F4C8F927AED3CA752257. That tail is 11 octets, so a 21-octet n has nine zero octets after the leading 01. The initializer of `nMinus1` has ten. Its 21 entries therefore end at 0x22, and the assignment `nm1[20] = 0x56` overwrites that 0x22 instead of supplying the octet after it.

The scalar actually used therefore ends in CA 75 56, where n - 1 ends in CA 75 22 56. In round 2, u2 is a copy of u1 and the point is `negG`, and the comment says the sum is infinity. With the present scalar m, the sum is u1 (1 + m) G, and 1 + m is far from a multiple of n, so the result is an ordinary point. The only check compares `joint` with `separate`, and both compute the same ordinary sum, so nothing shows that the intended case is missed. With the right scalar, round 2 gives u1 G - u1 G, which is infinity.

I could simply remove one zero from the literal, but a long run of zeros is easy to miscount again. `curveOrder(kCurve).n` already holds the order as 21 big-endian octets. Since n ends in 0x57, subtracting one from the last octet gives n - 1 with no borrow. I also want the test to prove its own premise: before the loop, G plus `negG` must be infinity according to `addPoints` and `isInfinity`. A wrong negative then stops the test immediately.

The comparison inside the loop needs the same treatment. Agreement between the two computations is the main property, but it does not show which kind of sum was reached. I keep that comparison and add an expectation on whether the result is infinity, with a flag that each case sets where infinity is intended. For the other cases the flag stays false, so a joint product that wrongly collapses to infinity is caught even if the separate one collapses too. The scalars come from a seeded generator, so an accidental cancellation is both vanishingly unlikely and repeatable.

Apart from zero scalars, the exceptional additions also only occur with Q equal to G or its negative. An implementation may treat those keys differently from an ordinary key, so I want the same collisions for Q = k G with a random k. Choosing u1 = k u2 modulo n makes the two products equal, and choosing the negative of that makes them cancel. For k = 3 and u2 = 5, the first choice gives u1 = 15 and a sum of 30 G. The second gives u1 = n - 15, whose last octet is 0x48, and the sum is infinity. Today an ordinary key in the loop gets unrelated random scalars, or one zero scalar, so neither collision is reached.

The protocol header already brings in what this needs: `toOrder`, `fieldMul`, `fieldNeg` and `fromOrder` work modulo n, and the last returns 21 octets. Restricting u2 to 1 would avoid the multiplication, but it would leave the variable-base side almost trivial. The key scalar has to be known before the switch, so I generate k and compute Q in every round. The rounds that use G or -G just ignore that Q, at the cost of one more fixed-base multiplication each.

Two further inputs belong here. Each loop scalar is filled from its second octet, so its first octet is always zero, although n - 1 has a first octet of 1. A round with both scalars at n - 1 covers that octet and should give -(G + Q), an ordinary point. I stay below n because `jointMul` probably serves scalars already reduced modulo n. The other input is two zero scalars, where neither product contributes and the result must be infinity.

That makes ten kinds of round instead of six, so I raise the count from 60 to 100 and each kind still runs ten times. The point off the curve keeps its own check after the loop. The comment at the top has to mention the new sums. I expect `jointMul` to pass all of this, since its contract is the affine sum for any operands, but the round with the true -G is probably the first time this test checks cancellation.

@@ -1,6 +1,7 @@
 // Verification on curve 7 computes u1 G + u2 Q in one pass; it must give the affine sum of the
 // two separate products for keys on the curve, the exceptional sums included (Q = G, Q = -G,
-// u1 = u2, zero scalars), and keep the separate products for points off the curve.
+// u1 = u2, u1 G = +-u2 Q, zero scalars, infinity as the result), and keep the separate products
+// for points off the curve.
 #include "ecc/protocol_internal.h"
 #include "ecc/scalar_mul.h"
 #include "support/test_util.h"
@@ -31,37 +32,56 @@
     return {sum, sum + kPoint};
 }
 
+// out = k u modulo n, or its negative: for Q = k G the scalar with out G = +-u Q.
+void orderProduct(const uint8_t k[21], const uint8_t u[21], bool negate, uint8_t out[21]) {
+    const Order &o = curveOrder(kCurve);
+    Fe a{}, b{}, r{};
+    EXPECT_TRUE(toOrder(o, k, 21, a));
+    EXPECT_TRUE(toOrder(o, u, 21, b));
+    fieldMul(o.f, r, a, b);
+    if (negate) fieldNeg(o.f, r, r);
+    fromOrder(o, r, out);
+}
+
 TEST(JointMul, EqualsTheSumOfSeparateProducts) {
     vctest::Rng rng(29);
     uint8_t g[kMaxPointBytes], q[kMaxPointBytes], negG[kMaxPointBytes];
     const uint8_t one[1] = {1};
     ASSERT_EQ(scalarMulBase(kCurve, one, 1, g, false), 0);
-    // -G is (n - 1) G: n = 0x01 00..00 01F4C8F927AED3CA752257.
-    const uint8_t nMinus1[21] = {0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0xF4, 0xC8,
-                                 0xF9, 0x27, 0xAE, 0xD3, 0xCA, 0x75, 0x22};
+    // -G is (n - 1) G: n = 0x01 00..00 01F4C8F927AED3CA752257 is odd, so no borrow.
     uint8_t nm1[21];
-    std::memcpy(nm1, nMinus1, 21);
-    nm1[20] = 0x56;
+    std::memcpy(nm1, curveOrder(kCurve).n, 21);
+    nm1[20] -= 1;
     ASSERT_EQ(scalarMulBase(kCurve, nm1, 21, negG, false), 0);
-    for (int round = 0; round < 60; round++) {
+    uint8_t sum[kMaxPointBytes];
+    addPoints(kCurve, g, negG, sum);
+    ASSERT_TRUE(isInfinity(kCurve, sum));
+    for (int round = 0; round < 100; round++) {
         uint8_t u1[21] = {}, u2[21] = {};
         const auto r1 = rng.bytes(20), r2 = rng.bytes(20);
         std::memcpy(u1 + 1, r1.data(), 20);
         std::memcpy(u2 + 1, r2.data(), 20);
+        uint8_t k[21] = {};
+        const auto key = rng.bytes(20);
+        std::memcpy(k + 1, key.data(), 20);
+        ASSERT_EQ(scalarMulBase(kCurve, k, 21, q, false), 0);
         const uint8_t *point = q;
-        switch (round % 6) {
+        bool infinity = false;  // whether the sum is meant to be infinity
+        switch (round % 10) {
             case 0: point = g; break;                      // both on G
             case 1: point = g, std::memcpy(u2, u1, 21); break;  // u1 G + u1 G: a doubling
-            case 2: point = negG, std::memcpy(u2, u1, 21); break;  // the sum is infinity
+            case 2: point = negG, std::memcpy(u2, u1, 21), infinity = true; break;
             case 3: std::memset(u1, 0, 21); break;
             case 4: std::memset(u2, 0, 21); break;
+            case 5: std::memset(u1, 0, 21), std::memset(u2, 0, 21), infinity = true; break;
+            case 6: orderProduct(k, u2, false, u1); break;  // u1 G = u2 Q: a doubling
+            case 7: orderProduct(k, u2, true, u1), infinity = true; break;  // u1 G = -u2 Q
+            case 8: std::memcpy(u1, nm1, 21), std::memcpy(u2, nm1, 21); break;  // first octet set
             default: break;
         }
-        if (point == q) {
-            const auto k = rng.bytes(20);
-            ASSERT_EQ(scalarMulBase(kCurve, k.data(), 20, q, false), 0);
-        }
-        EXPECT_EQ(joint(u1, u2, point), separate(u1, u2, point)) << "round " << round;
+        const auto result = joint(u1, u2, point);
+        EXPECT_EQ(result, separate(u1, u2, point)) << "round " << round;
+        EXPECT_EQ(isInfinity(kCurve, result.data()), infinity) << "round " << round;
     }
     // A point off the curve (G with its last octet changed) keeps the separate products.
     std::memcpy(q, g, kPoint);
